When the reference server fails to come up, the test support code says only that it did not start. It gives no exit status, no signal and none of what the server printed. A server that stays silent without exiting blocks Start indefinitely, although a 20 second limit is intended. With a fixed port, a binary that cannot be executed is still tried 30 times. Start should fail within its limit, and the exception should say what went wrong and quote the server's standard output. It should retry a fixed port only where another attempt could help.

ReadPort computes a deadline 20 seconds ahead, but it checks that deadline only between calls to read, and the pipe is in blocking mode. If the server hangs before it prints anything, the first read never returns and the deadline is never looked at again. The limit therefore works only for a server that keeps printing something other than a PORT line. A test binary that meets a silent server hangs until something outside kills it.

The second weakness is the information that gets lost. ReadPort drops every line that does not begin with "PORT ", and it returns -1 both for end of file and for the deadline. StartOnce then calls Kill, which collects the wait status into a local variable and discards it. What remains is the fixed text "reference server did not start", whether the binary is missing, the server crashed or it refused an option.

The third weakness is in Start. Every std::runtime_error is treated as a port that may still be taken, so a fixed port gets 30 attempts with 100 ms between them. That is right for a port held by a dying predecessor. It is pointless for a binary that cannot be executed, and once the deadline really works it would be harmful for a server that hangs, because 30 attempts of 20 seconds each add up to ten minutes.

These three belong together. Enforcing the deadline creates a new way to fail, that failure needs a description, and the retry loop needs to know which failures are worth repeating. Fixing only the first would replace an endless hang with a ten minute one on a fixed port.

For the deadline I use poll with the time that is left, followed by read once the descriptor is ready. Setting O_NONBLOCK and sleeping between reads would also work, but it adds latency to every successful start or spins. With poll, the parent wakes as soon as the PORT line arrives. An EINTR from either call goes round the loop again, and the remaining time is computed afresh, so signals cannot extend the limit.

ReadPort now has to report more than an int, so it returns a small struct with the port, a timed_out flag and the output. It reads in blocks instead of single bytes, which is safe because StartOnce closes the read end right afterwards and nobody wants the bytes that follow the PORT line. The output is kept line by line and cut from the front at 2000 characters, since the last lines before a failure are usually the useful ones. A last line without a newline is kept too, because a dying process often leaves one.

To learn how the child ended, I have to wait for it before killing it. End of file on the pipe arrives slightly before the process can be reaped, since the kernel closes descriptors first during exit. An immediate SIGKILL could therefore hide the real status, and a single WNOHANG check could miss it. I give the child up to one second and then fall back to Kill. Stop already contains a loop of this shape, with 500 checks 10 ms apart, so I move the loop into ReapWithin and let Stop call it with five seconds. Stop still sends SIGTERM first and still ends with Kill if the server does not go.

For a failed execv, a second close-on-exec pipe that carries errno would be the classic solution. It seems too much here, because the child's standard output is already the pipe that the parent reads. The child can print the reason there with dprintf and then leave through the existing _exit(127). The parent quotes that line like any other output and treats status 127 as permanent. The dynamic loader also uses 127 when a shared library is missing, and repeating the start does not help in that case either.

The distinction reaches Start through PermanentStartError, a class derived from std::runtime_error and local to this source file. The signature of StartOnce is declared in the header and can stay as it is. Anyone who catches std::runtime_error around Start still catches both kinds. Start needs its handler for the derived class before the general one, and that handler simply rethrows. All other failures on a fixed port keep the 30 attempts, because an ordinary exit status does not tell me whether the port was the cause.

A failed fork needs care. Today pid_ becomes -1, ReadPort sees end of file, Kill returns at once and the general text is thrown. With the new wait, passing -1 to waitpid would mean any child of the process, which could reap a second server that the same program runs. So I handle a negative pid_ directly after the child's branch: save errno, close both pipe ends and throw with the reason. The pipe failure gets its errno text as well. Both stay retryable, as they are now.

Take a fixed port of 4321 and a server path that does not exist. At present each child exits with 127, ReadPort returns -1, and after 30 attempts and 29 pauses, roughly 2.9 seconds, the caller gets "reference server did not start". With the new lines the first attempt throws "reference server did not start: exited with status 127; its standard output ends with:", followed on the next line by execv, the path and "No such file or directory". There is no second attempt.

Now take a server that sleeps forever without printing. At present Start(0) never returns. With the new lines poll expires, timed_out is set, the child is killed and reaped, and Start throws "reference server did not start: no PORT line within 20 seconds". A server that prints "PORT 4321" gives port 4321 under both versions. A line such as "PORT x" yields 0 from atoi and is still rejected, but it now appears in the quoted output, because each line is kept before it is tested.

Callers should notice little. The benches start their servers without arguments, so they use port 0, where any failure is rethrown at once as before. The message keeps its opening words, but it is longer and can span several lines, so code that compares the whole text would have to change; I know of none, though that is worth a check. The server's standard error is not part of the message, since it goes to the log or to the inherited stream.

Tests should pin down the cases by their outcome. Small stand-in executables would do: one that prints a line and exits with 3, one that raises a signal, and one that sleeps. The first should give a message with status 3 and the printed line, and the sleeping one should fail close to the limit and only once, even on a fixed port. After each failure IsRunning should be false, which holds because pid_ is reset either after ReapWithin succeeds or inside Kill. Since the server path is a compile-time macro, such a test probably needs its own build target.

@@ -1,19 +1,22 @@
 /*
  * Runs the reference server as a child process and drives it through its control servant. Start
  * forks and execs the server binary with its standard output on a pipe, and reads the "PORT n"
- * line to learn where it listens, retrying when a fixed port is still taken. Stop, Kill and
- * WaitForExit reap the child and set pid_ to -1, so later calls return at once. The free functions
- * reach the control servant through the runtime to reset the server, read its call log and inject
- * faults.
+ * line to learn where it listens, retrying when a fixed port is still taken. A failed start throws
+ * with how the server ended and what it printed, and is not retried when the binary cannot run or
+ * prints no PORT line in time. Stop, Kill and WaitForExit reap the child and set pid_ to -1, so
+ * later calls return at once. The free functions reach the control servant through the runtime to
+ * reset the server, read its call log and inject faults.
  */
 #include "reference_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,28 +34,93 @@
 // The name under which Control() asks the runtime for the control servant.
 char const kControl[] = "com.ostrel.reference.ControlServantImpl";
 
+// How long the server has to print its PORT line.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// The most characters of the server's output that a failed start quotes.
+constexpr std::size_t kOutputLimit = 2000;
+
+// Begins the message of every failed start.
+char const kNotStarted[] = "reference server did not start: ";
+
+// A failed start that another attempt would not mend.
+class PermanentStartError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the server printed up to its PORT line, the end of its output or kStartLimit.
+struct Announcement {
+  int port = -1;
+  bool timed_out = false;
+  std::string output;  // the last kOutputLimit characters, lines separated by '\n'
+};
+
 // Reads the "PORT <n>" line the server prints once it listens.
-int ReadPort(int fd) {
+Announcement ReadPort(int fd) {
+  Announcement said;
   std::string line;
-  char c;
-  // Gives up after 20 seconds, or at once when the pipe reaches end of file (n == 0), returning
-  // -1.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = read(fd, &c, 1);
-    if (n == 1) {
-      if (c == '\n') {
-        // "PORT 4321" yields 4321; other lines are dropped.
-        if (line.rfind("PORT ", 0) == 0) return std::atoi(line.c_str() + 5);
-        line.clear();
-      } else {
-        line += c;
+  auto const keep_line = [&said, &line] {
+    if (!said.output.empty()) said.output += '\n';
+    said.output += line;
+    if (said.output.size() > kOutputLimit) {
+      said.output.erase(0, said.output.size() - kOutputLimit);
+    }
+  };
+  char buffer[256];
+  auto const deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      said.timed_out = true;
+      break;
+    }
+    // A read alone would block past the deadline when the server hangs in silence.
+    pollfd ready = {fd, POLLIN, 0};
+    int const polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) break;
+    if (polled <= 0) continue;
+    ssize_t const n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] != '\n') {
+        line += buffer[i];
+        continue;
       }
-    } else if (n == 0) {
-      break;
-    }
-  }
-  return -1;
+      keep_line();
+      // "PORT 4321" yields 4321; other lines are only kept for the error message.
+      if (line.rfind("PORT ", 0) == 0) {
+        said.port = std::atoi(line.c_str() + 5);
+        return said;
+      }
+      line.clear();
+    }
+  }
+  // A dying server may leave its last line unfinished.
+  if (!line.empty()) keep_line();
+  return said;
+}
+
+// Waits up to `limit` for the child `pid` to end; true once it is reaped, with its status.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto const deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A waitpid status in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int const signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -66,6 +134,9 @@
     try {
       StartOnce(port, extra_args);
       return;
+    } catch (PermanentStartError const&) {
+      // Another attempt would fail the same way, or wait out the whole limit again.
+      throw;
     } catch (std::runtime_error const&) {
       // With port 0 the server picks a free port, so a failure is rethrown at once. A fixed port
       // gets up to 30 attempts 100 ms apart, about 3 seconds.
@@ -77,7 +148,9 @@
 
 void ReferenceServer::StartOnce(int port, std::vector<std::string> const& extra_args) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) {
+    throw std::runtime_error(std::string(kNotStarted) + "pipe failed: " + std::strerror(errno));
+  }
   std::vector<std::string> args = {OSTREL_REFERENCE_SERVER, "--port", std::to_string(port),
                                    "--quiet"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
@@ -98,33 +171,55 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails; _exit leaves the parent's atexit handlers and stdio buffers
-    // untouched in the child.
+    // Reached only if execv fails. The reason goes down the pipe, where the parent quotes it.
+    dprintf(1, "execv %s: %s\n", argv[0], std::strerror(errno));
+    // _exit leaves the parent's atexit handlers and stdio buffers untouched in the child.
     _exit(127);
+  }
+  if (pid_ < 0) {
+    int const error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error(std::string(kNotStarted) + "fork failed: " + std::strerror(error));
   }
   // The parent must close its write end, or ReadPort would never see end of file when the child
   // dies silently.
   close(fds[1]);
-  port_ = ReadPort(fds[0]);
+  Announcement const said = ReadPort(fds[0]);
   close(fds[0]);
-  if (port_ <= 0) {
-    // Kill reaps the child and resets pid_, so Start can retry with a clean state.
-    Kill();
-    throw std::runtime_error("reference server did not start");
-  }
+  port_ = said.port;
+  if (port_ > 0) return;
+
+  std::string message = kNotStarted;
+  bool permanent = false;
+  int status = 0;
+  if (said.timed_out) {
+    message += "no PORT line within " + std::to_string(kStartLimit.count()) + " seconds";
+    permanent = true;
+  } else if (ReapWithin(pid_, std::chrono::seconds(1), &status)) {
+    // The pipe ends a moment before the child can be reaped, hence the short wait.
+    pid_ = -1;
+    message += DescribeEnd(status);
+    // 127: execv failed, or the dynamic loader did not find a library.
+    permanent = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  } else {
+    message += "still running, but without a usable PORT line";
+  }
+  // Reaps a child that is still there and resets pid_, so Start can retry with a clean state.
+  Kill();
+  if (!said.output.empty()) message += "; its standard output ends with:\n" + said.output;
+  if (permanent) throw PermanentStartError(message);
+  throw std::runtime_error(message);
 }
 
 void ReferenceServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 500 checks 10 ms apart give the server about 5 seconds to end after SIGTERM.
-  for (int i = 0; i < 500; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The server has about 5 seconds to end after SIGTERM.
+  int status;
+  if (ReapWithin(pid_, std::chrono::seconds(5), &status)) {
+    pid_ = -1;
+    return;
   }
   Kill();
 }
